The box of a check box or radio button looks the same whether the pointer is over it, the mouse button is held down on it, or the control is disabled; only the caption turns grey when disabled. Show hover and press in the box with the push buttons' blue tints, and grey the box outline and mark of a disabled control, so users can see its state.

DrawCheck paints the box with fixed colours. The radio branch fills a circle with white and outlines it in RGB(51, 51, 51), and its dot is black. The check branch uses the same white and the same dark frame, with a black tick. The only state that reaches the box is m_check. IsWindowEnabled is asked just before the caption is drawn, so a disabled control has a grey caption beside a box that still looks usable. The class already keeps what is needed: m_hot is meant for the hover highlight, and IsPressedDown tells whether the left button went down on the control and is still inside. DrawCheck simply reads neither.

I choose the colours once, right after the box rectangle is known, and let both branches use them. Deciding inside each branch would duplicate the conditions, and the two shapes could drift apart. The press is tested before the hover, because both are normally true while the button is held inside. The outline turns blue for either of them, so a press that arrives before any mouse move is still marked. The tints are literal values like the others here, and the comment ties them to DrawPush.

Disabled has to win over the other two. m_hot or the press flags may still be set when a control becomes disabled, and a blue box would then promise a reaction. Therefore both down and hot include enabled. A disabled box keeps its white face, while its outline and mark take RGB(131, 131, 131), the grey that the caption already has. The radio dot needs care: it is an ellipse too, so it is outlined with whatever pen is selected, and the blue ring pen would give it a blue rim. I select a separate pen for the dot, which keeps the RGB(51, 51, 51) rim on an enabled control and is grey on a disabled one. The old brush and pen are still restored afterwards as before.

Take an enabled, unchecked check box under the pointer. Today its face is RGB(255, 255, 255) and its frame RGB(51, 51, 51). With the new colours the face is RGB(229, 241, 251) and the frame RGB(0, 120, 215), and holding the button down inside makes the face RGB(204, 228, 247). A disabled, checked box has a black tick today and gets an RGB(131, 131, 131) one. An enabled box with neither hover nor press keeps its present colours.

A test should read a face pixel and a frame pixel for the plain, hover, press and disabled cases, for both shapes, and include a disabled control whose hover flag is still set. The face pixel should lie just inside the frame, away from the mark. I leave the upkeep of the flags alone, so a hover flag that outlives the pointer would now show here, as it probably does on push buttons. Repainting on a state change probably needs nothing new, but that still has to be checked for enabling and disabling.

@@ -195,27 +195,42 @@
     // Centres the 13-pixel box in height: a client height of 20 gives top 3 and bottom 16.
     const int top = (c.Height() - box) / 2;
     CRect b(c.left, top, c.left + box, top + box);
+    // The box shows hover and press in the tints of DrawPush. A disabled one is grey and shows
+    // neither, even if the flags are still set.
+    const bool enabled = IsWindowEnabled();
+    const bool down = enabled && IsPressedDown();
+    const bool hot = enabled && m_hot;
+    const COLORREF grey = RGB(131, 131, 131);
+    const COLORREF face = down  ? RGB(204, 228, 247)
+                          : hot ? RGB(229, 241, 251)
+                                : RGB(255, 255, 255);
+    const COLORREF plainEdge = enabled ? RGB(51, 51, 51) : grey;
+    const COLORREF edge = down || hot ? RGB(0, 120, 215) : plainEdge;
+    const COLORREF mark = enabled ? RGB(0, 0, 0) : grey;
     if (radio) {
-        CBrush white(RGB(255, 255, 255));
-        CPen pen(PS_SOLID, 1, RGB(51, 51, 51));
-        CBrush* ob = dc.SelectObject(&white);
+        CBrush fill(face);
+        CPen pen(PS_SOLID, 1, edge);
+        CBrush* ob = dc.SelectObject(&fill);
         CPen* op = dc.SelectObject(&pen);
         dc.Ellipse(b.left, b.top, b.right, b.bottom);
         if (m_check) {
-            CBrush dot(RGB(0, 0, 0));
+            // The dot has a pen of its own, so that the blue of the ring does not colour its rim.
+            CBrush dot(mark);
+            CPen rim(PS_SOLID, 1, plainEdge);
             dc.SelectObject(&dot);
+            dc.SelectObject(&rim);
             dc.Ellipse(b.left + 4, b.top + 4, b.right - 4, b.bottom - 4);
         }
-        // The dc keeps the pointers it is given, so the former brush and pen go back before white
+        // The dc keeps the pointers it is given, so the former brush and pen go back before fill
         // and pen leave scope.
         dc.SelectObject(ob);
         dc.SelectObject(op);
     } else {
-        dc.FillSolidRect(b, RGB(255, 255, 255));
-        CBrush frame(RGB(51, 51, 51));
+        dc.FillSolidRect(b, face);
+        CBrush frame(edge);
         dc.FrameRect(b, &frame);
         if (m_check) {
-            CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
+            CPen pen(PS_SOLID, 2, mark);
             CPen* op = dc.SelectObject(&pen);
             dc.MoveTo(b.left + 3, b.top + 6);
             dc.LineTo(b.left + 5, b.top + 9);
@@ -225,7 +240,7 @@
     }
     CRect t(b.right + 4, c.top, c.right, c.bottom);
     dc.SetBkMode(TRANSPARENT);
-    if (!IsWindowEnabled())
-        dc.SetTextColor(RGB(131, 131, 131));
+    if (!enabled)
+        dc.SetTextColor(grey);
     dc.DrawText(m_text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
